The rotozoomer always plays its full 800 frames, and the only key that does anything during the run is Escape, which ends the whole program. Someone who has seen enough of the turning texture should be able to press Enter and go straight to the closing flash, so that the part still ends in white as usual. Without Enter the run must stay exactly as it is.

StepRotozoom draws on page 1 in its default case, brightens the palette once RotozoomTime is above 650, calls ExitDemoOnEscape, and finishes when RotozoomTime equals kRotozoomFrames, which is 800. Nothing between those tests looks at any other key. A viewer can therefore watch the whole run or leave the program, with no choice in between.

The shortest way to skip would be to set RotozoomPhase to 0 and return Await::kDone as soon as Enter is seen. That would cut the picture off in mid-turn, without the brightening that normally takes the screen to white. Moving RotozoomTime forward to 650 is better, because the existing code then plays the flash and reaches its usual end. It also needs no new program variable, so the saved state of a run keeps its layout. I give 650 a name, since the brightening test and the skip must agree on it.

The end test is an equality, so parity matters. The run starts at zero and RotozoomTime goes up by one for each page, so page 1 is always drawn at an even time. Setting it to an odd value there would make the default case step over 800 and the run would not stop where it should. 650 is even, and a static_assert records that requirement. For example, if Enter is down when the default case runs at time 100, the present code moves on to 101, while the new code sets 650 and then increments it to 651. The next page 1 picture is at 652, the first that brightens, and the even times from 652 to 800 give 75 brightening steps. That is the same count as in a full run, and more than the 63 a black component needs to reach white. If Enter is down at time 700, both versions go on to 701, because the skip never moves the time backwards.

The place of the port read matters too. The desktop key feed holds back the release of a quick tap until the program has read the press. If I read port 60h in the page 0 step, that read could let an Escape tap be released before ExitDemoOnEscape looks at it. So I read the port only in the default case, after the Escape test in the same step. Enter is then noticed once every two frames, which is quick enough for a skip, and a tap is held until that read.

A test should send the Enter make code early in the run and check that the part finishes with RotozoomTime's remaining frames only, with the palette white. It should also check that Enter during the flash changes nothing, and that Escape still ends the program. An early skip makes whatever follows start sooner against the music, which is probably acceptable for a key the viewer chooses to press. It still has to be checked that the window passes Enter on to the keyboard port.

@@ -144,8 +144,26 @@
   SetDisplayStart(base);
 }
 
+// The palette brightens after this frame: the closing flash of the run. Page 1 is drawn at
+// even times, and a run that skips to this frame must still meet kRotozoomFrames exactly.
+static constexpr uint16_t kBrightenAfter = 650;
+static_assert(kBrightenAfter % 2 == 0 && kRotozoomFrames % 2 == 0,
+              "page 1 is drawn at even times");
+static_assert(kBrightenAfter < kRotozoomFrames, "the flash is part of the run");
+
+static constexpr uint8_t kEnterMake = 0x1C;  // keyboard scan code
+
+// While the last key event is the Enter press, the run moves on to its closing flash; once
+// the flash has begun, Enter changes nothing. Call it only in a step that has tested Escape:
+// reading the port anywhere else could let a quick tap of Escape go by unseen.
+static void SkipToFlashOnEnter() {
+  if (In(kKeyboardData) != kEnterMake) return;
+  if (RotozoomTime < kBrightenAfter) RotozoomTime = kBrightenAfter;
+}
+
 // Two frames a turn, one on each page: page 0 is drawn after the first wait, page 1 after
-// the second, and the palette brightens, Escape is tested and the end is checked after it.
+// the second, and the palette brightens, Escape is tested, the end is checked and Enter is
+// tested after it.
 Await StepRotozoom() {
   switch (RotozoomPhase) {
     case 0:  // the run begins
@@ -159,12 +177,13 @@
       return Await::kFrame;
     default:
       DrawRotozoomFrame(kRotozoomPage1);
-      if (static_cast<int16_t>(RotozoomTime) > 650) BrightenPalette();
+      if (static_cast<int16_t>(RotozoomTime) > kBrightenAfter) BrightenPalette();
       if (ExitDemoOnEscape()) return Await::kDone;
       if (RotozoomTime == kRotozoomFrames) {
         RotozoomPhase = 0;
         return Await::kDone;
       }
+      SkipToFlashOnEnter();
       ++RotozoomTime;
       RotozoomPhase = 1;
       return Await::kFrame;
